The installer tests are vague about failures. The check that a nonexistent program path cannot be updated runs with a shell script as the download, so it would pass even if the missing path were never noticed. The refusals of an ARM program and a script are matched only on a shared opening, and a failed set-up, restore or choice of install kind gives little or no cause. Make these failures be tested for their own reason and say what went wrong. Also cover a download that has disappeared, which must leave the installed program untouched.

The weakest point is the end of WhatIsNotAProgramForThisMachineChangesNothing. The loop writes two bad downloads in turn to downloaded_, first the ARM executable and then the script. Right after it, the test calls replace_program_file with dir_.path() / "absent" and the same downloaded_. At that moment the file still holds "#!/bin/sh\nexit 0\n", which the loop has just shown to be refused. The call therefore has two reasons to fail, and the assertion accepts either of them.

With the present lines, suppose replace_program_file looks at the download first. The answer for the absent path then starts with "Failed to install the update: the update is not", and that satisfies the check for "Failed to install the update: ". A fault in the handling of a missing program would go unnoticed, although the comment says this case is what is being tested. With a good download, the same call has only the absent path to complain about, so the assertion finally covers its comment.

I could write new_bytes_ back to downloaded_ after the loop, but that keeps the dependence on the order of steps inside one test. A separate TEST_F is cleaner, because SetUp writes new_bytes_ to downloaded_ for each test. The existing assertions on the absent path move there with the same prefix. I add that the message must not start with "Failed to install the update: the update is", since that wording blames the download. I do not fix the rest of the text: the exact operating system cause probably depends on which step meets the missing file first.

That test should also pin down what is left on disk. replace_program_file promises that a failure leaves nothing else behind, and for an absent program the folder in question is dir_.path() itself. Its entries are "app" and "download", so comparing the whole listing catches a half-made program, a temporary copy or a stray previous file at once.

The loop has a smaller weakness of the same sort. Both downloads are checked against "Failed to install the update: the update is not", which is as much as their refusals have in common. If the ARM program were reported as not being an ELF file, the present check would still pass, and the user would read a wrong explanation. I want the ARM case to expect "the update is not a program for x86-64" and the script to expect "the update is not an ELF executable", each after the common prefix. replace_program_file probably passes on the text of check_x86_64_executable, so these are the refusals it should give. I keep starts_with rather than equality, because the opening is what the test already relies on, and the longer opening is strictly stronger than the old one.

The loop also does not say which download failed. ASSERT_FALSE(replaced.ok()) has no message, and the comparisons of the program's bytes and the folder listing have none either. Appending a name to each assertion would work, but SCOPED_TRACE with the case name covers the whole loop body in one line, including the two comparisons that stay as they are.

A neighbouring failure deserves its own case: the downloaded file is gone by the time it is installed. The header asks that the new file be an x86-64 executable, and a file that does not exist cannot be one, so both check_x86_64_executable and replace_program_file must fail. I only require a non-empty error here, because nothing I know of fixes the wording. What matters more is that the program still has old_bytes_ and that "tessavaron" is the only name in its folder.

SetUp ignores the result of ::chmod. If that call failed, the first sign would be the comparison with 0750u in the replacement test, which looks like a fault in how permissions are carried over. Checking the return value with an assertion would stop the test, but would not give the cause. fs::permissions without an error_code throws an exception that carries the path and the system's reason, and GoogleTest normally reports it as a failure of the set-up. It sets the same 0750 bits.

Two other messages are easy to improve. ASSERT_TRUE(previous->restore().ok()) throws away the Status, so a failed restore prints only that false was not true. Keeping the result in a variable lets the assertion stream its error(), as the neighbouring check of again already does. In the unprivileged case, the child process answers "kind" when install_kind_for picks the wrong way, and the comparison would then show that single word beside the expected folder error. A sentence naming install_kind_for makes the mismatch clear, and the expected answer is unaffected.

None of this needs a change to the installer or a new header. Streaming error() stays safe, because the assertion macros evaluate the streamed part only on failure, when the Status holds an error. The point to confirm when running the tests is the absent program path, since it meets a valid download there for the first time. Its own comment says that it must fail.

@@ -111,7 +111,9 @@
   void SetUp() override {
     program_ = dir_.path() / "app" / "tessavaron";
     write_file(program_, old_bytes_);
-    ::chmod(program_.c_str(), 0750);
+    // Throws with the path and the cause, so that a failed set-up is not taken for a wrong mode
+    // after the replacement.
+    fs::permissions(program_, fs::perms(0750));
     write_file(downloaded_, new_bytes_);
   }
   TempDir dir_;
@@ -136,7 +138,8 @@
             (std::vector<std::string>{".tessavaron.previous", "tessavaron"}));
 
   // The new program could not be started: the previous one goes back.
-  ASSERT_TRUE(previous->restore().ok());
+  const auto restored = previous->restore();
+  ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(read_file(program_), old_bytes_);
   EXPECT_EQ(names_in(program_.parent_path()), std::vector<std::string>{"tessavaron"});
 
@@ -149,21 +152,51 @@
 }
 
 TEST_F(ProgramReplacement, WhatIsNotAProgramForThisMachineChangesNothing) {
-  // An ARM executable and a shell script are both refused before anything changes: the program
-  // keeps its bytes and no previous file appears.
-  for (const std::string& bytes : {elf(3, 183, true), std::string("#!/bin/sh\nexit 0\n")}) {
-    write_file(downloaded_, bytes);
+  // An ARM executable and a shell script are both refused before anything changes, each with its
+  // own reason: the program keeps its bytes and no previous file appears.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"a program for 64-bit ARM", elf(3, 183, true), "the update is not a program for x86-64"},
+      {"a shell script", "#!/bin/sh\nexit 0\n", "the update is not an ELF executable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(downloaded_, c.bytes);
     auto replaced = replace_program_file(program_, downloaded_);
     ASSERT_FALSE(replaced.ok());
-    EXPECT_TRUE(replaced.error().starts_with("Failed to install the update: the update is not"))
+    EXPECT_TRUE(replaced.error().starts_with("Failed to install the update: " + c.refusal))
         << replaced.error();
     EXPECT_EQ(read_file(program_), old_bytes_);
     EXPECT_EQ(names_in(program_.parent_path()), std::vector<std::string>{"tessavaron"});
   }
-  // A program path that does not exist fails with the same prefix.
+}
+
+TEST_F(ProgramReplacement, AProgramPathThatDoesNotExistFailsForThatReason) {
+  // The download is a good program here, so only the absent path can be the cause, and the error
+  // must not blame the download.
   auto missing = replace_program_file(dir_.path() / "absent", downloaded_);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("Failed to install the update: ")) << missing.error();
+  EXPECT_FALSE(missing.error().starts_with("Failed to install the update: the update is"))
+      << missing.error();
+  // Neither a program at that path nor part of one beside it.
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"app", "download"}));
+}
+
+TEST_F(ProgramReplacement, ADownloadThatIsGoneChangesNothing) {
+  ASSERT_TRUE(fs::remove(downloaded_));
+  const auto checked = check_x86_64_executable(downloaded_);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_FALSE(checked.error().empty());
+  auto replaced = replace_program_file(program_, downloaded_);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(program_), old_bytes_);
+  EXPECT_EQ(names_in(program_.parent_path()), std::vector<std::string>{"tessavaron"});
 }
 
 TEST_F(ProgramReplacement, AFolderTheUserCannotWriteIsSaidSoAndNothingChanges) {
@@ -182,7 +215,7 @@
   // error.
   const std::string answer = as_nobody([&] {
     if (install_kind_for(program_) != InstallKind::ReplaceProgramFile) {
-      return std::string("kind");
+      return std::string("install_kind_for does not choose the in-place replacement");
     }
     auto replaced = replace_program_file(program_, downloaded_);
     return replaced.ok() ? std::string("replaced") : replaced.error();
